Large GGUF models are often split into numbered parts, named like "X-00001-of-00003.gguf". Downloading or importing such a model brings only the named part, and the page reports success although the model is incomplete.

Naming any one part should bring the whole set, with download progress covering all parts and the import note saying which part is being copied. A download is refused if another one already holds any part. An import fails, naming the missing part, when a part is neither beside the chosen file nor installed. Parts that arrived before a failure or cancellation must appear in the list. Unsplit files behave as before.

Both operations treat the file name they are given as the whole model. `downloadLLM()` builds one URL and one destination from `f`, then awaits one `downloadFile()`. `importLLM()` computes one `to` from the chosen file's name and runs one `LocalLLMImport::copy`. When the name belongs to a split model, the result is a fragment: the operation ends without an error and the list gains a file that cannot work by itself.

The name alone is enough to tell the difference. A split GGUF carries a five-digit part number and a five-digit count directly before the extension, so any part gives the names of its siblings. I put this in one helper, `partsOf()`, which returns the full set of names for a split file and the name itself for everything else. Both coroutines can then loop over its result, and an ordinary file is simply a loop of one.

For "Tiny-00001-of-00003.gguf", the present download fetches that file and stops. With the new lines, `partsOf()` gives the 00003, 00002 and 00001 names, and each is fetched in turn. Starting from "Tiny-00002-of-00003.gguf" gives the same three. "Tiny.gguf" does not match and yields only itself, and so does "Tiny-00004-of-00003.gguf", because its number exceeds its count. A regular expression that fails to match leaves the captures empty, these convert to 0, and the same range check covers that case.

I go from the last part to the first on purpose. The first part is the one a loader opens, as far as I know the format, so in a fresh folder its arrival means that the others are already there. There is a second benefit: when the count in a typed name is wrong, the first request is for a part that does not exist, so the download fails before gigabytes have been transferred.

The claim on the application's activity has to widen with the download. Today only `f` is claimed. Another window could then fetch part two of the same set while this one is on part three, and both would eventually write the same files. `claimParts()` takes every name or none: on a refusal it gives back what it has taken and returns the name that is held elsewhere. The refusal message shows that name, which for an unsplit file is the same text as today. After the work, `releaseParts()` gives back the whole set.

Progress needs care, because the downloader reports a fraction of the current file. If it were forwarded unchanged, the bar would run from 0 to 1 three times for three parts. I map it to `(fetched + value) / total` instead. When one of three parts is done and the second is half way, that gives 0.5. For a single file it is `(0 + value) / 1`, which is exactly the value reported today. Weighting by bytes would be more precise, but the size of the siblings is unknown before they are requested.

The `size` argument describes one file, so I pass it only for the part that was named and 0 for the others, which the downloader takes as no expectation. The page already passes 0 for custom downloads. The busy name also stays `f` for the whole set, because the page compares it with the trimmed text of its field to decide whether its own download is the one running. The mirror is read once before the loop, so a settings change half way cannot split one model between two hubs.

The validity check stays in front of the loop and uses `f`. Sibling names differ only in their digits, so if `f` is a plain GGUF name with a usable address, the others are too. The error for a bad request therefore keeps its kind and its detail. The retry handler and the generation are shared by all parts, since they belong to one operation.

At present the list is reloaded only after a success, which is right when a failed download changes nothing in the folder. With a set, two parts may be in place when the third fails or the user cancels. I count finished parts in `fetched` and reload whenever it is above zero, also before a failure is reported. For an unsplit file, `fetched` is 1 after a success and 0 after a failure, so reloading happens exactly where it does now. A cancellation leaves the loop through the exception, so no later part starts.

I considered deleting the parts that arrived when a set fails, and decided against it. A part may have replaced one that was already installed, and deleting it would then leave the user with less than before. Keeping the parts and showing them in the list lets the user decide, and an import can make use of them later. I also leave deletion per file, because removing siblings that the user did not choose would be a surprise that cannot be undone.

For imports, the siblings are expected beside the chosen file. `copySteps()` pairs each part with its source and destination, and keeps the chosen path exactly as it was given, so that error texts about it do not change. Parts may also have been collected over time, so a sibling absent from the source folder is accepted when it is already installed, and is then skipped. If it is in neither place, the import throws a `FileError` naming it before anything is copied. This check never applies to the chosen file itself, so a single file that has vanished still fails with the reason that `copy` gives.

The notice that a model is already there needs the same widening. Testing only the chosen part would say so even when a sibling is missing from the folder. `allInPlace()` therefore requires every source to be its own destination. Choosing an installed part of a complete set still gives the notice without showing the page as busy, while choosing one from an incomplete set now reports the missing part. After the copies, the notice appears only if none of them copied anything, which for one file is the condition used today.

I keep the copying loop in the coroutine and await one `QtConcurrent::run` per part, rather than moving the loop into the worker. The note can then be set directly on the GUI thread before each copy, for example "正在复制…（2/3）", with no queued update that could arrive after the import has ended. For a single file the note stays plain. A failed import of a set also reloads the list, since earlier parts may have been copied.

Tests should cover a three-part download started from the middle name and check that all three files arrive, that progress does not fall back between parts, and that the claims are gone afterwards. Another should make one part fail and expect the earlier ones in `llmFiles()` together with the error. For imports I want a complete set, a set with one part already installed, and a set with a missing part, where the error names it and nothing is copied. A name whose number exceeds its count should be handled as one file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of installed model files in step with the folder while downloads, imports and
  * deletions change it. Downloads and imports are coroutines on the same pattern: refuse if busy,
- * begin(), await the work, keep any exception, then reload the list or report the failure, and
- * clear the busy name last. That name, m_downloading, is the lock between them. State changes
- * after construction go through assign(), so observers hear only real differences, and the
- * throttle's generation ties each downloader report to the operation that started it.
+ * begin(), await the work, keep any exception, then reload the list if files may have arrived,
+ * report a failure, and clear the busy name last. That name, m_downloading, is the lock between
+ * them. A model split into numbered parts is one operation: naming any part brings the whole
+ * set, its first part last. State changes after construction go through assign(), so observers
+ * hear only real differences, and the throttle's generation ties each downloader report to the
+ * operation that started it.
  */
 #include "state/LocalModelFiles.h"
 
@@ -22,10 +24,15 @@
 #include "util/ThreadPools.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace lark {
 
@@ -43,6 +50,89 @@
         update();
     else
         QMetaObject::invokeMethod(target.data(), std::move(update), Qt::QueuedConnection);
+}
+
+// The files of the model that `file` belongs to. A split model names its
+// parts "X-00001-of-00003.gguf": any of them gives the whole set, from the
+// last part to the first, so that the part a model is loaded by arrives when
+// the others are there. Every other name gives itself alone.
+QStringList partsOf(const QString &file)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+-)([0-9]{5})(-of-([0-9]{5})\\.gguf)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(file);
+    // Both are 0 when the name does not match.
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(4).toInt();
+    if (number < 1 || number > count)
+        return QStringList{file};
+    QStringList parts;
+    for (int i = count; i >= 1; --i)
+        parts.append(match.captured(1) + QString::number(i).rightJustified(5, QLatin1Char('0'))
+                     + match.captured(3));
+    return parts;
+}
+
+// Claims the download of every part, or of none: gives the part that another
+// download holds, if there is one.
+std::optional<QString> claimParts(AppActivity &activity, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (activity.claimModelDownload(parts.at(i)))
+            continue;
+        for (qsizetype claimed = 0; claimed < i; ++claimed)
+            activity.releaseModelDownload(parts.at(claimed));
+        return parts.at(i);
+    }
+    return std::nullopt;
+}
+
+void releaseParts(AppActivity &activity, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        activity.releaseModelDownload(part);
+}
+
+// One file of an import.
+struct CopyStep {
+    QString from;
+    QString to;
+    // The file the user chose, as against a part looked for beside it.
+    bool chosen = false;
+};
+
+// The copies that bring the chosen file and the other parts of its model.
+QList<CopyStep> copySteps(const LocalModelFiles &target, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QDir folder = info.dir();
+    const QStringList parts = partsOf(name);
+    QList<CopyStep> steps;
+    for (const QString &part : parts) {
+        const bool chosen = part == name;
+        steps.append(CopyStep{chosen ? path : folder.filePath(part), target.pathOf(part), chosen});
+    }
+    return steps;
+}
+
+// Whether every file of the import already is its own destination.
+bool allInPlace(const QList<CopyStep> &steps)
+{
+    return std::all_of(steps.cbegin(), steps.cend(),
+                       [](const CopyStep &step) { return files::sameFile(step.from, step.to); });
+}
+
+// The name of a part that is neither beside the chosen file nor installed, if
+// there is one. The chosen file is left to the copy, which has the reason.
+std::optional<QString> missingPart(const QList<CopyStep> &steps)
+{
+    for (const CopyStep &step : steps) {
+        if (!step.chosen && !QFileInfo::exists(step.from) && !QFileInfo::exists(step.to))
+            return QFileInfo(step.to).fileName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,14 +200,20 @@
         co_return;
     const QString r = trimmed(repo);
     const QString f = trimmed(file);
-    // First-run setup may be fetching the same file.
-    if (m_app && !AppActivity::of(*m_app).claimModelDownload(f)) {
-        // A refused claim returns before begin(): the page never turns busy, and there is no claim
-        // of ours to release.
-        m_app->setLastError(QStringLiteral("下载失败：") + AppActivity::downloadRunningMessage.arg(f));
-        co_return;
+    const QStringList parts = partsOf(f);
+    // First-run setup may be fetching the same file, or another window a part of the same set.
+    if (m_app) {
+        if (const std::optional<QString> taken = claimParts(AppActivity::of(*m_app), parts)) {
+            // A refused claim returns before begin(): the page never turns busy, and there is no
+            // claim of ours left to release.
+            m_app->setLastError(QStringLiteral("下载失败：") + AppActivity::downloadRunningMessage.arg(*taken));
+            co_return;
+        }
     }
     const QPointer<AppState> claimedBy = m_app;
+    // How many parts have arrived in the folder.
+    int fetched = 0;
+    // The busy name is the requested one for the whole set.
     begin(f, std::nullopt);
     // Read after begin() has restarted the throttle, so the handlers below carry this download's
     // generation and not the previous one's.
@@ -126,12 +222,11 @@
     std::exception_ptr failure;
     try {
         const QString mirror = m_app ? m_app->config().hfMirror : QString();
-        const QUrl from = LocalLLM::downloadURL(r, f, mirror);
         // The file name becomes a path in the folder: only a plain GGUF name
-        // of an owner/name repository may get that far.
-        if (!customFileValid(r, f) || !from.isValid())
+        // of an owner/name repository may get that far. The other parts
+        // differ from it in their digits alone, so this answers for them too.
+        if (!customFileValid(r, f) || !LocalLLM::downloadURL(r, f, mirror).isValid())
             throw NetworkError(NetworkError::Kind::invalidURL, LocalLLM::downloadAddress(r, f, mirror));
-        const QString to = pathOf(f);
         const std::shared_ptr<ModelDownloader> downloader = m_downloader;
         const QPointer<LocalModelFiles> weak(this);
         const ModelDownloader::RetryHandler onRetry = [weak, generation](int retry, const LarkError &) {
@@ -140,13 +235,25 @@
                     weak->retryReported(generation, retry);
             });
         };
-        const ModelDownloader::ProgressHandler progress = [weak, generation](double value) {
-            onOwnThread(weak, [weak, generation, value] {
-                if (weak)
-                    weak->m_progressThrottle.report(generation, value);
-            });
-        };
-        co_await downloader->downloadFile(from, to, size, onRetry, progress);
+        const double total = double(parts.size());
+        // A failure or a cancellation leaves the loop, so no later part is started.
+        for (const QString &part : parts) {
+            // The downloader counts each file from 0 to 1; the page shows the whole set, every
+            // part weighing the same because the sizes of the others are not known.
+            const ModelDownloader::ProgressHandler progress = [weak, generation, fetched, total](double value) {
+                const double overall = (fetched + value) / total;
+                onOwnThread(weak, [weak, generation, overall] {
+                    if (weak)
+                        weak->m_progressThrottle.report(generation, overall);
+                });
+            };
+            const QUrl from = LocalLLM::downloadURL(r, part, mirror);
+            const QString to = pathOf(part);
+            // The size given is that of the requested file.
+            const qint64 expected = part == f ? size : 0;
+            co_await downloader->downloadFile(from, to, expected, onRetry, progress);
+            ++fetched;
+        }
     } catch (...) {
         // Kept instead of handled here, so that releasing the claim and clearing the busy name
         // happen on success, failure and cancellation alike. An invalid request throws inside the
@@ -154,11 +261,14 @@
         failure = std::current_exception();
     }
     if (claimedBy)
-        AppActivity::of(*claimedBy).releaseModelDownload(f);
-    if (!failure) {
+        releaseParts(AppActivity::of(*claimedBy), parts);
+    if (!failure)
         m_progressThrottle.flush();
+    // Parts that arrived before a failure or a cancellation stay in the folder, so the list has to
+    // show them: the user may delete them or try again.
+    if (fetched > 0)
         reload();
-    } else if (!isCancellation(failure))
+    if (failure && !isCancellation(failure))
         fail(QStringLiteral("下载失败："), failure);
     // Cleared last: when observers hear that the download is over, a new list or an error text is
     // already in place.
@@ -175,7 +285,7 @@
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         co_return;
-    const QString to = pathOf(name);
+    const QList<CopyStep> steps = copySteps(*this, path);
     // The copy may end after the window that asked for it has gone.
     const PresenterRef asker(presenter);
     const auto tellAlreadyThere = [&asker] {
@@ -183,7 +293,8 @@
             p->alert(alreadyThereMessage());
     };
     // Tested before begin(), so choosing the installed file itself never shows the page as busy.
-    if (files::sameFile(path, to)) {
+    // An installed part of an incomplete set goes on, to bring or to name what is missing.
+    if (allInPlace(steps)) {
         tellAlreadyThere();
         co_return;
     }
@@ -192,23 +303,38 @@
     begin(name, copyingNote());
 
     std::exception_ptr failure;
-    LocalLLMImport::Result result = LocalLLMImport::Result::copied;
+    // Whether any file was really copied, and not found in its place.
+    bool copied = false;
     try {
-        QFuture<LocalLLMImport::Result> copying =
-            QtConcurrent::run(pools::background(), &LocalLLMImport::copy, path, to);
-        result = co_await copying;
+        // Looked for before the first copy: gigabytes are not moved for a set that cannot be
+        // completed.
+        if (const std::optional<QString> missing = missingPart(steps))
+            throw FileError(QStringLiteral("模型分卷不全，缺少文件 %1").arg(*missing));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const CopyStep step = steps.at(i);
+            // Not beside the chosen file, but installed already.
+            if (!step.chosen && !QFileInfo::exists(step.from))
+                continue;
+            if (steps.size() > 1)
+                setRetryNote(QStringLiteral("%1（%2/%3）").arg(copyingNote()).arg(i + 1).arg(steps.size()));
+            QFuture<LocalLLMImport::Result> copying =
+                QtConcurrent::run(pools::background(), &LocalLLMImport::copy, step.from, step.to);
+            const LocalLLMImport::Result result = co_await copying;
+            if (result == LocalLLMImport::Result::copied)
+                copied = true;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // A set that failed may have brought some of its parts before.
+    if (!failure || steps.size() > 1)
+        reload();
+    // The copy can also find the file in place. After a failure `copied` says nothing about that,
+    // so it is read only when there was none.
+    if (failure)
         fail(QStringLiteral("导入失败："), failure);
-    } else {
-        reload();
-        // The copy can also find the file in place; the list is reloaded either way. After a
-        // failure `result` still holds its initial value, so it is read only in this branch.
-        if (result == LocalLLMImport::Result::alreadyThere)
-            tellAlreadyThere();
-    }
+    else if (!copied)
+        tellAlreadyThere();
     setRetryNote(std::nullopt);
     setDownloading(std::nullopt);
 }
